The vmsmake tests try `--quality` only with the refused value 0. That check would also pass if the tool did not know the option at all, or if it accepted good values and ignored them.

Please cover the option with accepted values. The same frame made into a movie at a low and at a high quality should give two valid movies. The high-quality movie should be the larger file and its picture should be closer to the source, still within the 30 dB the tests ask for elsewhere. The existing checks should stay as strict as they are.

The refusal table has the case "quality 0", which passes `--quality 0` with the folder `one` and expects a non-zero status and no `out.vms`. The case is useful, but it proves little about the option itself. A tool that rejected `--quality` as an unknown argument would give the same non-zero status, and so would one that refused every value. A tool that accepted good values and then encoded everything at one setting would pass as well, because this case looks only at the refusal.

What is missing is a run with accepted values whose effect can be measured. The encoder's header describes quality as going from 1, the smallest, to 100, the finest, with full-resolution colour from 50 up. That gives two properties to check without knowing any exact sizes: a higher value gives a larger file and a smaller error. I compare two runs on the same frame and the same sound, so quality is the one input that differs.

I choose 20 and 90. They lie on both sides of 50, so the coarse movie should also use reduced colour resolution, and the edges in `Pattern` should make the difference in error clear. I avoid 1 and 100 because the extreme settings could bring encoder limits into a test that is about the option. I also don't pin byte counts or an upper PSNR bound, since a harmless encoder improvement would then break the test. The movie at 90 does get the 30 dB floor: the finer setting should not fall below what the per-frame loop already demands.

Scoring a picture already exists inside that loop. It allocates 256 * 128 pixels, works out the picture's size from two neighbouring offsets minus `audioBytes`, calls `VisionDecode` and passes the result to `Psnr`. Copying this into a second test would duplicate the offset arithmetic, so I move it into a helper named `ScoreChunk` that both tests call. The helper can keep the fixed buffer, because the new frame is 200 x 120 and fits in 256 x 128, like the stored 256 x 120 picture named in the loop's comment.

The present decode check is an `ASSERT_EQ`, so a failed decode ends the test before anything is scored. A helper that returns a double could not use a fatal assertion, and switching to `EXPECT_EQ` would weaken the check. I therefore make the helper return void with an output parameter, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. The helper also relies on the decoder mode being set and the offsets being checked, so its comment states both, and the new test does both before calling it.

Take `--quality 0` and `--quality 20` as examples. Today a tool without the option fails on 0, and the refusal case accepts that as correct. With the new test the same tool fails on 20 as well, and the assertion that the status is 0 catches it. If a tool accepts 20 and 90 but ignores them, and its output is deterministic, the two files have equal sizes and equal PSNR. Both strict `EXPECT_LT` comparisons then fail. They also fail if the scale is reversed.

Each movie gets its own output name, so the second run cannot be judged by a file left from the first. The header and the offset table are checked before the offsets become pointers into the movie. The three-sample mono WAV is far shorter than one frame, so the sound should be padded with silence; `ScoreChunk` skips `audioBytes` either way. The option goes after the output path.

Two comments need attention. The one in `Psnr` says the tests ask for 30 dB, which would be misleading once a picture is made coarse on purpose, so it has to name that exception. The "quality 0" case should point to the test that shows good values are accepted, because its own meaning depends on that. Nothing in the tool or the encoder changes.

@@ -123,8 +123,9 @@
       for (double v : e) squared += v * v;
     }
   const double mse = squared / (3.0 * source.width * source.height);
-  // Equal pictures would divide by zero, so they score 99. The tests ask for 30 dB, a mean squared
-  // error of about 65: 65025 / 65 is about 1000, and 10 * log10(1000) = 30.
+  // Equal pictures would divide by zero, so they score 99. Except for a picture made coarse on
+  // purpose, the tests ask for 30 dB, a mean squared error of about 65: 65025 / 65 is about 1000,
+  // and 10 * log10(1000) = 30.
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -132,6 +133,20 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the picture of chunk f, which follows the chunk's sound, and scores it against its
+// source. The decoder must be in kVisionModeRgb565 and the offsets must have passed
+// CheckVmsOffsets.
+void ScoreChunk(const std::vector<uint8_t>& movie, const VmsHeader& h, const std::vector<int32_t>& offsets, int f,
+                const writers::Image& source, double* psnr) {
+  // Rows of 256 pixels and 128 lines hold a stored 256 x 120 picture. The decoder is given the
+  // buffer size in bytes, two to a pixel.
+  std::vector<uint16_t> decoded(256 * 128);
+  const uint8_t* picture = movie.data() + offsets[size_t(f)] + h.audioBytes;
+  const size_t size = size_t(offsets[size_t(f) + 1] - offsets[size_t(f)]) - size_t(h.audioBytes);
+  ASSERT_EQ(VisionDecode(picture, size, decoded.data(), decoded.size() * 2, 256), VisionResult::kDecoded);
+  *psnr = Psnr(source, decoded, 256);
 }
 
 class Vmsmake : public ::testing::Test {
@@ -209,17 +224,43 @@
     const std::vector<uint8_t> expected = writers::write_adpcm(part, 2);
     EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + h.audioBytes), expected) << "frame " << f;
 
-    // Rows of 256 pixels and 128 lines hold the stored 256 x 120 picture. The decoder is given the
-    // buffer size in bytes, two to a pixel.
-    std::vector<uint16_t> decoded(256 * 128);
-    const size_t size = size_t(offsets[size_t(f) + 1] - offsets[size_t(f)]) - size_t(h.audioBytes);
-    ASSERT_EQ(VisionDecode(chunk + h.audioBytes, size, decoded.data(), decoded.size() * 2, 256),
-              VisionResult::kDecoded);
-    const double psnr = Psnr(images[size_t(f)], decoded, 256);
+    double psnr = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ScoreChunk(movie, h, offsets, f, images[size_t(f)], &psnr)) << "frame " << f;
     RecordProperty("psnr_frame_" + std::to_string(f), std::to_string(psnr));
     std::printf("frame %d: PSNR %.1f dB\n", f, psnr);
     EXPECT_GE(psnr, 30.0) << "frame " << f;
   }
+}
+
+// --quality trades size for error: of two movies of the same frame the one of higher quality is
+// the larger file, and its picture is closer to the source.
+TEST_F(Vmsmake, QualityTradesSizeForError) {
+  const writers::Image image = Pattern(200, 120, 0);
+  scratch_.Write("frames/a.tga", Tga(image, false));
+  const std::vector<uint8_t> wav = writers::wav_bytes({1, 2, 3}, 1, 22050);
+  scratch_.Write("s.wav", std::string(wav.begin(), wav.end()));
+  ASSERT_EQ(_init_vision(kVisionModeRgb565), 0);
+  size_t bytes[2] = {};
+  double psnr[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string quality = i == 0 ? "20" : "90";
+    const fs::path out = root_ / ("q" + quality + ".vms");
+    ASSERT_EQ(RunVmsmake(Quote(root_ / "frames") + " " + Quote(root_ / "s.wav") + " " + Quote(out) +
+                         " --quality " + quality),
+              0);
+    const std::vector<uint8_t> movie = ReadAll(out);
+    VmsHeader h;
+    ASSERT_TRUE(ParseVmsHeader(movie, &h));
+    ASSERT_EQ(CheckVmsHeader(h), VmsError::kNone);
+    const std::vector<int32_t> offsets =
+        ParseVmsOffsets(std::span(movie).subspan(kVmsTableOffset), h.frameCount);
+    ASSERT_EQ(CheckVmsOffsets(h, offsets, movie.size()), VmsError::kNone);
+    ASSERT_NO_FATAL_FAILURE(ScoreChunk(movie, h, offsets, 0, image, &psnr[i])) << "quality " << quality;
+    bytes[i] = movie.size();
+  }
+  EXPECT_LT(bytes[0], bytes[1]);
+  EXPECT_LT(psnr[0], psnr[1]);
+  EXPECT_GE(psnr[1], 30.0);
 }
 
 // Each bad input must give a failing exit status and leave no movie behind. The successful run at
@@ -253,6 +294,7 @@
       {"a sound file that is none", Quote(root_ / "one") + " " + Quote(root_ / "bad.wav")},
       {"fps 0", Quote(root_ / "one") + " " + wavPath + " --fps 0"},
       {"fps -5", Quote(root_ / "one") + " " + wavPath + " --fps -5"},
+      // QualityTradesSizeForError shows that the option itself is known and takes good values.
       {"quality 0", Quote(root_ / "one") + " " + wavPath + " --quality 0"},
   };
   for (const auto& c : cases) {
